When something goes wrong in the collection window tests, the failure says too little and can disturb what runs after it. An unexpected message box makes a test fail, but only the first text is printed, without its kind. A question nobody answered, or an exception during the data entry steps, escapes into Qt's event handling instead of failing the test cleanly. If the demo installation test stops early, its settings variable stays set and its folder stays on disk. Failures should show every message, be reported as ordinary test failures, and leave nothing behind.

The tests here pass or fail correctly when the program behaves, so the weakness lies in what happens when it does not. There are three separate defects: the text printed for an unexpected message, the route an exception takes out of a click or a timer, and the clean-up of the demo test. All three concern how a failure is handled, so I treat them as one change and leave the existing expectations as strict as they are.

The first defect is the check `EXPECT_EQ(messages.count(), 0u) << messages.texts().front()`, which closes two of the fixture tests and the data entry steps. It is safe on an empty list, as its comment explains, because the streamed part is evaluated only on failure. But `front()` gives one text. If the window shows a warning "A" and then an error "B", the failure prints a count of 2 and the text "A". The error, which is probably the more useful of the two, is lost, and nothing tells me that "A" was a warning.

`ScriptedMessages` already records what is needed: each entry of `shown()` has a kind, a caption for input boxes, and a text. I therefore want a predicate that returns an `AssertionResult` and builds its failure text from that list. For the same example the failure reads "shown messages: 2", followed by one line "warning: A" and one line "error: B". When nothing was shown it succeeds, exactly where the count comparison succeeds today.

A simpler alternative is to compare `messages.texts()` with an empty vector, since the file already compares text vectors that way. That would list every text, but still drop the kind and the caption. The kind matters because the program's `guarded` helper turns a caught exception into an error box, so "error" in the failure text points to a failed operation and not to an ordinary notice. A small switch over the enum is a fair price for that.

The switch names each of the eight kinds and has no default label, so a compiler that warns about unhandled enum values can point to a kind added later. The return after it keeps the function well formed for a value outside the enum. The caption is printed only when it is not empty, because the plain boxes and questions are recorded without one.

The second defect concerns unanswered questions. By default `ScriptedMessages` throws `std::logic_error` when a question comes without a queued answer, and its own description says that a failure handler is meant for code inside an event loop, where an exception must not pass. No handler is set at the places where this file prepares its messages. The demo steps run from `QTimer::singleShot`, so they are precisely the case that the handler exists for, and the fixture tests reach the window through button clicks, whose handlers run inside Qt's signal dispatch.

I set the handler in three places: the fixture's `SetUp`, the demo test's `messages`, and the discount window's `said`. It calls `ADD_FAILURE` with the text it receives. That text already names the question, so I do not add wording of my own. After the handler returns, the question counts as answered No or Cancel and the test continues, so later checks may fail as well, but the first failure names the cause.

Setting the handler in `SetUp` straight after `CalcTest::SetUp()` covers the window before it is built. It does not affect tests that queue their answers, because the handler is consulted only when no suitable answer is waiting. I considered putting it into the shared fixture, but other tests may rely on the throwing behaviour there, and this file can solve its own problem without touching them.

Exceptions from other sources are still possible in the steps, and here the present lambda is fragile. It calls `steps()` and then `entry.reject()`. If `steps()` throws, `reject` is skipped and the exception enters the event loop, which Qt does not support; the likely result is a terminated test program with no useful message. With a try block around `steps()`, a `std::exception` whose text is "no such field" becomes the failure "the data entry steps stopped: no such field", and `entry.reject()` runs afterwards in every case.

I also keep a catch for anything not derived from `std::exception`. The engine has a silent `Abort` which `guarded` handles in a clause of its own, and I do not want to depend on its base class. A fatal assertion inside the steps needs nothing extra, because it simply returns from `steps()` and then reaches `reject` as before. The check on `ran` gets a text too, since a bare "false" does not say that the command returned before the steps started.

The third defect is the clean-up of the demo test. The present code calls `setenv` before the inner block and `unsetenv` and `fs::remove_all` after it, so both depend on control reaching the last lines. An exception from `session.loadAliases`, for example, leaves the test at once. The variable then still names a settings file in that folder, and any later test in the same process that reads it gets settings that are not its own.

An object whose destructor does both jobs solves this for a normal end, a fatal assertion and an exception alike. I declare it in the outer scope, before the inner block, because the order must stay as it is: the start-up objects go first, and only then are the variable and the folder removed. The folder is created in the constructor's initialiser, while `createInstallation` stays in the test body. If it ran inside the constructor and threw, the destructor would not run and the folder would remain. Removal keeps the error-code form, so the destructor does not throw from it.

The result of `setenv` is ignored today. If the call failed, the program would probably fall back to its usual settings file, and the test would go on to write there. I make it a fatal assertion before the session starts. On a machine where the call succeeds, the path and the overwrite flag are the same as now.

The existing tests pin down the normal behaviour: they must still pass with the same expectations, and no handler or catch clause may be entered. The failure paths are best checked by hand, for instance by leaving out a queued answer for a moment or throwing from the steps, and looking at the text. I do not add tests of the helpers themselves, since the helpers are small enough to read.

@@ -75,6 +75,54 @@
     };
 }
 
+// The kind of a shown box in words, for the failure texts.
+const char* kindName(store::ScriptedMessages::Kind kind) {
+    using Kind = store::ScriptedMessages::Kind;
+    switch (kind) {
+    case Kind::Message:
+        return "message";
+    case Kind::Information:
+        return "information";
+    case Kind::Warning:
+        return "warning";
+    case Kind::Error:
+        return "error";
+    case Kind::YesNo:
+        return "yes/no question";
+    case Kind::OkCancel:
+        return "OK/cancel question";
+    case Kind::Input:
+        return "input box";
+    case Kind::Password:
+        return "password box";
+    }
+    return "unknown kind";
+}
+
+// Succeeds when no message was shown. The failure lists every shown message in order, each with
+// its kind and, for an input or password box, its caption.
+::testing::AssertionResult nothingShown(const store::ScriptedMessages& messages) {
+    if (messages.count() == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "shown messages: " << messages.count();
+    for (const auto& s : messages.shown()) {
+        failure << "\n  " << kindName(s.kind);
+        if (!s.caption.empty()) {
+            failure << " \"" << s.caption << "\"";
+        }
+        failure << ": " << s.text;
+    }
+    return failure;
+}
+
+// A question without a queued answer fails the test and counts as No / Cancel. Without this it
+// would throw, and the windows ask from Qt's event handling, where an exception must not pass.
+void failOnUnanswered(store::ScriptedMessages& messages) {
+    messages.setFailureHandler([](const std::string& what) { ADD_FAILURE() << what; });
+}
+
 // The totals as the status bar shows them, summed here over the rows' own price fields.
 std::pair<std::string, std::string> totalsOf(store::Table& t) {
     // Sums ar as EUR and ar2 as Ft over all rows, then puts the cursor back on the first row so a
@@ -118,6 +166,7 @@
 protected:
     void SetUp() override {
         CalcTest::SetUp();
+        failOnUnanswered(messages);
         // setTarolo writes the settings record; group and part come from the calc fixture and give
         // the codes that the lists below refer to.
         setTarolo("Arfolyam", 300.0);
@@ -209,9 +258,7 @@
         }
     }
     EXPECT_NE(panel(5), QString::fromUtf8("Ár: 0 Ft")); // the last case has priced rows
-    // The streamed message is evaluated only when the check fails, that is when count is non-zero,
-    // so front() never runs on an empty list.
-    EXPECT_EQ(messages.count(), 0u) << messages.texts().front();
+    EXPECT_TRUE(nothingShown(messages));
 }
 
 TEST_F(KigyujtWindowTest, OsszesitAddsThePartialRowsWithItsProgressPanel) {
@@ -308,7 +355,7 @@
     w->Btnreszmegtekint->click();
     ASSERT_EQ(outputs.size(), 3u);
     EXPECT_EQ(outputs.back().texts("QRDBText3"), (std::vector<std::string>{"P3"}));
-    EXPECT_EQ(messages.count(), 0u) << messages.texts().front();
+    EXPECT_TRUE(nothingShown(messages));
 }
 
 TEST_F(KigyujtWindowTest, ProfileChangeOfTheOrderRenamesTheLog) {
@@ -425,15 +472,39 @@
     typeInto(e, text);
 }
 
+// The fresh folder of the demo installation and the environment variable that points the settings
+// file into it. The destructor undoes both, also when a failed assertion or an exception leaves
+// the test early, so that later tests do not run with this test's settings.
+class DemoFolder {
+public:
+    DemoFolder() : dir(testsupport::freshDir("kigyujt")) {}
+    ~DemoFolder() {
+        unsetenv("DIRURAR_SETTINGS");
+        // The error-code form keeps a failed removal from throwing in the destructor.
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+    DemoFolder(const DemoFolder&) = delete;
+    DemoFolder& operator=(const DemoFolder&) = delete;
+
+    // False when the variable could not be set.
+    bool useSettingsFile() const {
+        return setenv("DIRURAR_SETTINGS", (dir / "cfg" / "registry.ini").c_str(), 1) == 0;
+    }
+
+    const fs::path dir;
+};
+
 TEST(KigyujtWithDataEntry, TwoWindowsMovedIntoOneOrderWithTheirLog) {
-    const fs::path dir = testsupport::freshDir("kigyujt");
+    // Declared outside the block below, so it goes after the startup objects.
+    const DemoFolder demo;
+    const fs::path& dir = demo.dir;
     // Builds the demo installation in a fresh folder.
     setup::createInstallation(dir, {});
     // the demo's delivered price list would be offered by "Garnitura" first
     fs::remove(dir / "preis" / "friss.txt");
-    // The settings file is pointed into the test folder through the environment and is unset again
-    // at the end.
-    setenv("DIRURAR_SETTINGS", (dir / "cfg" / "registry.ini").c_str(), 1);
+    // Without the variable the program would not use the settings file of the test folder.
+    ASSERT_TRUE(demo.useSettingsFile()) << "the settings variable could not be set";
     {
         store::Session session;
         session.loadAliases(dir / "aliases.ini");
@@ -452,6 +523,7 @@
         calc::Tfrmkival& entry = *s.dataEntry();
 
         store::ScriptedMessages messages;
+        failOnUnanswered(messages);
         // A collection window built by the test, linked to the main window and to data entry, with
         // its own scripted messages and recorded reports.
         calc::TFrmkigyujt k(dm, collection, messages, &main);
@@ -555,6 +627,7 @@
                 // The discount window works on the same data module; pickCustomer returns customer
                 // 1002 instead of opening a chooser.
                 store::ScriptedMessages said;
+                failOnUnanswered(said);
                 pricing::TFrmrabat rabat(dm, said, &main);
                 rabat.pickCustomer = [] {
                     return std::optional<pricing::Customer>({"1002", "Tisza Nyílászáró Bt."});
@@ -644,21 +717,24 @@
             ASSERT_FALSE(outputs.empty());
             EXPECT_FALSE(outputs.front().doc.pages.empty());
             EXPECT_EQ(outputs.front().first("Qtipus"), "");
-            EXPECT_EQ(messages.count(), 0u) << messages.texts().front();
+            EXPECT_TRUE(nothingShown(messages));
         };
         // Queued on data entry before the action fires, so the steps run once that window is open;
-        // reject then closes it and lets the action return.
+        // reject then closes it and lets the action return. An exception of the steps is reported
+        // here, since it must not pass through the event loop, and reject still follows.
         QTimer::singleShot(0, &entry, [&] {
-            steps();
+            try {
+                steps();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the data entry steps stopped: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "the data entry steps stopped with an unknown exception";
+            }
             entry.reject();
         });
         main.action("Garnitura")->trigger();
-        EXPECT_TRUE(ran);
-    }
-    // Unset only after the scope has destroyed the startup objects.
-    unsetenv("DIRURAR_SETTINGS");
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+        EXPECT_TRUE(ran) << "\"Garnitura\" returned before the data entry steps started";
+    }
 }
 
 } // namespace
